Choosing the colour table of a GIF frame does the same work more than once. For a local table, the drawn colours are sorted and deduplicated just to count them, then deduplicated again to build the table. Mapping image indices to table indices is spelled out separately for the global and the local table, and both paths finish with the same highest-index step. The copies have to be kept in agreement by hand. Please have each of these steps written once, with the tables, indices, transparent entry and resulting GIF files exactly as they are today.

I start with `localTableColours`, where the repetition is plainest. It collects the colour of every drawn index into `seen`, sorts that vector and runs `std::unique` over it, and uses the result only as the number `drawnColours`. That number decides whether an entry is free for transparency. Then a second loop over `drawn` finds the distinct colours again, this time through `localIndexOf`, and fills `localTable`. The same set is worked out twice by two different methods, and a reader has to convince himself that both agree.

The reason for the first pass is an ordering problem. The transparent entry sits at index 0, so the present code must know whether it is needed before it gives any drawn colour its index. I can turn that around: build the table from the drawn colours first, read the count from `localTable.size()`, and if there are unchanged pixels and fewer than 256 colours, insert the black transparent entry at the front and raise every index in `localIndexOf` by one. Putting the transparent entry at the end would avoid the shift, but it would change the indices in the file, so I rule that out.

The second repetition is the step from palette colours to table indices. `localTableColours` looks up each of the 256 colours in `localIndexOf`, and `inGlobalTable` does the same in `globalIndexOf_`, both writing -1 for a colour that is missing. The two maps differ only in their value type, `int` against `std::uint8_t`, so a small function template, `tableIndices`, serves both. It belongs in the file's unnamed namespace, because it needs nothing from the writer and the class declaration can then stay untouched. The global look-up keeps its condition: it is still remade only when the palette differs from `globalLookupColours_` or no look-up has been made yet.

The third is smaller. `globalTableColours` and `localTableColours` each end by setting `highestDrawn`, from the same two arguments. `chooseColours` is where the two paths meet, so it can take whichever result applies and set the field once. The order matters here: `highestDrawn` receives the whole `colours` object, so it has to run after both the transparent index and `tableIndex` are final. In `chooseColours` they are, on either path. The functions that build the tables then return an object whose `highestDrawn` is not yet meaningful, which is acceptable only as long as they are called from nowhere else; as far as I know `chooseColours` is their one caller.

Take a frame with unchanged pixels that draws index 5 in red, 9 in green and 12 in the same red. Today `seen` holds three values, `drawnColours` is 2, the transparent entry takes index 0, red gets 1 and green 2, and the table of three entries grows to four. With the new order red first gets 0 and green 1, the size 2 is below 256, the black entry goes in front, and the shift makes them 1 and 2. Indices 5 and 12 map to 1 and index 9 to 2, and the table again has four entries.

The other end is a frame that draws 256 distinct colours and also has unchanged pixels. Today `drawnColours` is 256, no transparent entry is made, and the colours take 0 to 255. In the new form `localTable.size()` is 256 after the loop, the condition fails, nothing shifts, and the same indices result. With 255 distinct colours the condition holds in both forms, and the drawn colours end at 1 to 255.

A frame that draws black deserves a moment too, since the transparent entry is also black. That entry never goes into `localIndexOf`, now or afterwards, so a drawn black keeps an index of its own and is not confused with transparency. The shift touches only the map's entries, which are exactly the drawn colours.

Callers such as the recorder only hand images to `addFrame` and look at the status, so nothing changes for them. A test should pin the written bytes rather than the helpers: one frame whose palette repeats a colour across two drawn indices beside unchanged pixels, one that draws black, and one each with 255 and 256 distinct local colours. A palette change between frames that use the global table would cover the shared look-up on its other path.

@@ -43,6 +43,19 @@
     bytes.push_back(static_cast<char>(colour.green));
     bytes.push_back(static_cast<char>(colour.blue));
   }
+}
+
+// The table index of each image index, found by its colour (0xRRGGBB) in `indexOf`; -1 for a
+// colour that is not in the table.
+template <typename Index>
+std::array<int, 256> tableIndices(const ColourTable& colours,
+                                  const std::unordered_map<std::uint32_t, Index>& indexOf) {
+  std::array<int, 256> indices{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto found = indexOf.find(colours[i]);
+    indices[i] = found == indexOf.end() ? -1 : found->second;
+  }
+  return indices;
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -194,8 +207,11 @@
 GifWriter::FrameColours GifWriter::chooseColours(const Change& change) {
   std::array<bool, 256> drawn{};
   const bool anyUnchanged = takeRectangle(change, drawn);
-  if (globalTableSize_ > 0 && inGlobalTable(drawn)) return globalTableColours(drawn, anyUnchanged);
-  return localTableColours(drawn, anyUnchanged);
+  FrameColours colours = globalTableSize_ > 0 && inGlobalTable(drawn)
+                             ? globalTableColours(drawn, anyUnchanged)
+                             : localTableColours(drawn, anyUnchanged);
+  colours.highestDrawn = highestDrawn(drawn, colours);
+  return colours;
 }
 
 // Copies the changed rectangle into rectangle_, marking the pixels the GIF already shows in their
@@ -244,7 +260,6 @@
     }
     colours.transparent = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
   }
-  colours.highestDrawn = highestDrawn(drawn, colours);
   return colours;
 }
 
@@ -254,16 +269,6 @@
 GifWriter::FrameColours GifWriter::localTableColours(const std::array<bool, 256>& drawn,
                                                      bool anyUnchanged) const {
   FrameColours colours;
-  std::vector<std::uint32_t> seen;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i]) seen.push_back(picture_.colours()[i]);
-  }
-  std::sort(seen.begin(), seen.end());
-  const auto drawnColours = std::unique(seen.begin(), seen.end()) - seen.begin();
-  if (anyUnchanged && drawnColours < 256) {
-    colours.transparent = 0;
-    colours.localTable.push_back(Rgb8{});
-  }
   std::unordered_map<std::uint32_t, int> localIndexOf;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (!drawn[i]) continue;
@@ -271,13 +276,16 @@
         localIndexOf.emplace(picture_.colours()[i], static_cast<int>(colours.localTable.size()));
     if (added) colours.localTable.push_back(unpackedColour(picture_.colours()[i]));
   }
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto found = localIndexOf.find(picture_.colours()[i]);
-    colours.tableIndex[i] = found == localIndexOf.end() ? -1 : found->second;
-  }
+  // The transparent entry goes in front, which moves every drawn colour up by one.
+  if (anyUnchanged && colours.localTable.size() < 256) {
+    colours.transparent = 0;
+    colours.localTable.insert(colours.localTable.begin(), Rgb8{});
+    for (auto& entry : localIndexOf)
+      ++entry.second;
+  }
+  colours.tableIndex = tableIndices(picture_.colours(), localIndexOf);
   colours.localTable.resize(
       static_cast<std::size_t>(powerOfTwoAtLeast(static_cast<int>(colours.localTable.size()))));
-  colours.highestDrawn = highestDrawn(drawn, colours);
   return colours;
 }
 
@@ -295,10 +303,7 @@
 bool GifWriter::inGlobalTable(const std::array<bool, 256>& drawn) {
   const ColourTable& colours = picture_.colours();
   if (!globalLookupMade_ || globalLookupColours_ != colours) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const auto found = globalIndexOf_.find(colours[i]);
-      globalLookup_[i] = found == globalIndexOf_.end() ? -1 : found->second;
-    }
+    globalLookup_ = tableIndices(colours, globalIndexOf_);
     globalLookupColours_ = colours;
     globalLookupMade_ = true;
   }
